CGroundGrid can be built with a radius, which should leave a round patch of ground instead of the full square, but none of our tests build one that way. If the patch kept the wrong triangles, still took hits past its edge, or came back as the full square after the window is made again, nothing would fail. Please cover the round patch: how many triangles it keeps, where segments hit or miss it, and what it shows on screen in both windows.

CGroundGrid takes a fourth constructor argument, a radius. Above 0, it keeps only the triangles whose centre lies within that distance of the origin. The draw test builds its ground as `CGroundGrid grid(32, 1.0f)`, so the radius stays at its default and the whole square is drawn. The aside pixel at (6, 4, 0) is even expected to be brighter than 60, which is the opposite of what a small patch should show there. The selection by radius is therefore untested, both as geometry and as pixels.

For the geometry I want an exact count that does not depend on how each square is split. With 4 by 4 cells of size 1 and a radius of 1, the four cells that meet at the origin hold eight triangles. Whichever diagonal is used, their centres are at most about 0.94 from the origin. The nearest centre in any other cell is about 1.37 away. The count must therefore be 8, and neither rounding nor the diagonal can change it. The same grid without a radius has 2 * 4 * 4 = 32 triangles. With a radius of 3 it must also have 32, because even the corners lie only about 2.83 out. That last case catches a radius that always trims something.

A count alone would not show that the right triangles survive, so I add vertical segments. One at (0.3, 0.4) passes through a central cell and must hit the patch. One at (1.5, 1.6) passes through a corner cell: it must hit the whole grid and miss the patch. Asking both grids about the outer segment matters, because a miss on the patch means little unless the same segment is known to hit ground that is there. Both points lie off the diagonals of their cells, so no result depends on how a shared edge is treated.

For the pixels I reuse the existing draw test instead of writing a second one. It already has the light, the ambient colour, the camera and the loop that makes the window again, and a separate test would have to repeat all of that. The patch has the same 32 cells of size 1 and the same white colour, with a radius of 4. It exists before the loop starts, so its display list has to survive the second window just as the full grid's does. The renderer holds one ground at a time: the patch takes the grid's place after the grid's checks, and the grid goes back at the end of each pass.

The two sample points already in use fit the patch well. The origin lies under the light and must still read above 200. The point (6, 4, 0) is about 7.2 from the origin, well past the radius even allowing for the size of a triangle. With the full grid that pixel must exceed 60, while with the patch it must keep whatever the clear left there. I read it after `ResetGameState` and before `Draw`, then compare all four channels, so the check does not assume a particular clear colour.

The second draw needs its own `ResetGameState`, or the full grid's pixels would still be on screen. I also call `ApplyCamera` again, because the reset probably replaces the loaded matrices and the light is positioned under the current modelview matrix. The eye and target are the same as before, so the matrix `c` still maps points to the right pixels.

I leave the patch's bounding box out. The constructor's contract says which triangles are kept, but not whether the box shrinks with them, so a check there would fix a detail nobody has promised. The `glGetError` check stays last in the loop and so covers both draws. The file's opening comment should mention the patch, since it lists what is tested.

@@ -1,5 +1,6 @@
-// The stand-in ground: its grid, box and hit test, and its pixels through the
-// scene draw and the game's camera, also after the window is made again.
+// The stand-in ground: its grid, box and hit test, the round patch a radius
+// keeps of it, and the pixels of both through the scene draw and the game's
+// camera, also after the window is made again.
 #include "terrain/ground_grid.h"
 
 #include "render/texture_manager.h"
@@ -25,11 +26,30 @@
     EXPECT_FALSE(grid.HitSegment(&high, &far));
 }
 
+TEST(GroundGrid, ARadiusKeepsARoundPatch) {
+    // In unit cells, the triangles centred within 1 of the origin are the
+    // eight of the four cells that meet there; a radius past the corners
+    // keeps them all.
+    CGroundGrid whole(4, 1.0f), patch(4, 1.0f, {}, 1.0f), wide(4, 1.0f, {}, 3.0f);
+    EXPECT_EQ(whole.TriangleCount(), 32);
+    EXPECT_EQ(patch.TriangleCount(), 8);
+    EXPECT_EQ(wide.TriangleCount(), 32);
+
+    // The patch is hit near the origin, and missed where only the whole
+    // grid has ground.
+    const Vec3 innerTop{0.3f, 0.4f, 1}, innerEnd{0.3f, 0.4f, -1};
+    const Vec3 outerTop{1.5f, 1.6f, 1}, outerEnd{1.5f, 1.6f, -1};
+    EXPECT_TRUE(patch.HitSegment(&innerTop, &innerEnd));
+    EXPECT_TRUE(whole.HitSegment(&outerTop, &outerEnd));
+    EXPECT_FALSE(patch.HitSegment(&outerTop, &outerEnd));
+}
+
 class GroundGridDrawTest : public GLTest {};
 
 TEST_F(GroundGridDrawTest, LitFromAboveThroughTheGameCameraAndAfterANewWindow) {
     CGroundGrid grid(32, 1.0f);
-    grid.colour = ColorRGBA(1.0f, 1.0f, 1.0f);
+    CGroundGrid patch(32, 1.0f, {}, 4.0f); // the same cells, kept round
+    grid.colour = patch.colour = ColorRGBA(1.0f, 1.0f, 1.0f);
     CLight light;
     light.position = {0, 0, 6};
     SceneRenderer renderer;
@@ -54,6 +74,19 @@
         EXPECT_GT(below, 200) << window;
         EXPECT_GT(aside, 60) << window;
         EXPECT_LT(aside, below) << window;
+
+        // The round patch in the grid's place: lit the same under the light,
+        // and nothing drawn past its radius.
+        renderer.RemoveRenderable(&grid);
+        renderer.AddRenderable(&patch);
+        scenefx::ResetGameState();
+        scenefx::ApplyCamera(renderer, {0, -14, 12}, {0, 0, 0});
+        const auto cleared = scenefx::PixelAt(c, {6, 4, 0});
+        renderer.Draw();
+        EXPECT_GT(scenefx::PixelAt(c, {0, 0, 0})[0], 200) << window;
+        EXPECT_EQ(scenefx::PixelAt(c, {6, 4, 0}), cleared) << window;
+        renderer.RemoveRenderable(&patch);
+        renderer.AddRenderable(&grid);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
